The tests for the content rules try most inputs in the one spelling written in the table, and the path is usually written with backslashes. Received content may just as well use forward slashes, and a rule that treats the two separators differently could pass today.

Every table input should be checked in its forward-slash spelling too, with the same verdict expected, and a few paths should mix both separators. The rules for a path's last component and for whether it has a file type have no direct tests here, and they need some. All existing checks must stay, and failures must still name the input.

The tests here are table driven: each one walks its rows and calls a rule once per row, with the path exactly as it is typed. That makes the separator part of the data. If a row is typed with a backslash, the loop says nothing about the same path with a forward slash. A few rows, such as "sub/../a.jpg", do use the other separator, but only because someone typed them that way.

The rules themselves are meant to accept both. The header documents LastComponent as everything after the last '\' or '/', and the sender of a message chooses which one appears. So the expectation I want to pin down is already part of the contract: swapping the separators in a path must not change the verdict. The tests should state that for whole tables rather than for occasional rows.

The header directory table shows the gap well. Its row "..\\m1.HDR" expects no directory, and the present loop makes one call with that text. If the rule recognised only backslashes, "../m1.HDR" would look like a single component, the cut at the last dot would leave "../m1", and a directory could come back. The present loop would still pass. With the new loop the same row also calls the rule with "../m1.HDR" and expects std::nullopt, so that mistake would fail with the offending text in the message.

The obvious alternative is to type a second copy of each row with forward slashes. I prefer not to, because it doubles the tables and depends on the next person remembering to add both spellings. Deriving the second spelling in the loop covers present and future rows alike. A small function that replaces each backslash with a forward slash is enough, and std::replace from the standard library does the work.

For the containment and executable tables the expected value is a bool, so it can be reused unchanged. An inner loop over the typed spelling and the converted one keeps a single EXPECT_EQ and streams the spelling that was actually tried. That matters, because streaming the table entry for both would leave it unclear which one broke. The executable test also keeps printing the PATHEXT value next to the name, since that is the other half of its input. Only the name is converted; PATHEXT is a list of extensions, not a path.

The header directory test needs one more step, because its result is itself a path. The rule is documented as cutting the header's relative path at its last dot, so it should hand back the separators it was given. For "sub/m1.HDR" the right answer is therefore "sub/m1", not "sub\\m1". I convert the expected directory when there is one and leave it as std::nullopt otherwise. The original spelling keeps its own check beside the converted one.

Converting every separator never produces a path that mixes the two kinds, so mixed paths need explicit rows. "sub\\../a.jpg" is a useful one: code that splits only on backslashes would see "sub" and "../a.jpg", and neither of those is exactly "..". "sub\\/a.jpg" covers an empty component between two different separators. Both must be refused, in line with the neighbouring rows and with the documented ban on parent and empty components.

LastComponent and HasFileType deserve direct rows as well, because the other rules probably rest on them, and a fault there would otherwise show up only indirectly. One table can serve both, with the expected component and the expected answer about the type side by side. "sub\\m1/image.jpg" and "sub/m1\\image.jpg" must both give "image.jpg". Code that searched for a backslash first and tried a slash only when it found none would return "m1/image.jpg" for the former. Having both orders catches a preference for either separator.

Most of the negative rows for the type are ones where the dot is misleading. In "sub.d\\m1" the dot belongs to the directory, so the component is "m1" and it has no type. In "a." nothing follows the dot. "sub.d\\" ends in a separator, so its last component is empty, and the empty path gives the same result. I leave out names that consist of a leading dot and an extension, because the documented wording leaves some room for interpretation there and I would rather not fix a reading by guesswork.

LastComponent returns a std::string_view, so lifetime needs a moment's thought. The strings in the inner loop's braced list live until that loop ends, and the view is compared inside the body, so it never outlives its storage. Rows without any separator are simply tried twice with the same text, which is harmless and cheaper than a special case.

Not every converted row has the same power. "m.exe/a" would probably be judged non-executable even by code that missed the slash, because "exe/a" is not a known type either. It still states the intended answer, and the direct rows for the last component do the sharper work. Finally, the opening comment speaks of three rules and one run per table, which stops being accurate, so it has to describe the two helpers and the second spelling.

@@ -1,17 +1,27 @@
 /*
- * Checks three rules over relative paths taken from file content: which paths stay inside their
- * base directory, which file names the shell would run, and which content directory a header file
- * names. Each test runs a table of inputs through one rule and streams the input on failure, so a
- * broken row names itself.
+ * Checks the rules over relative paths taken from file content: which paths stay inside their base
+ * directory, which file names the shell would run, and which content directory a header file names,
+ * along with the helpers that find the last component of a path and tell whether it has a type.
+ * Each test runs a table of inputs as written and again with forward slashes, and streams the
+ * input on failure, so a broken row names itself.
  */
 #include "monitor/content_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+// The same path with '/' for every backslash. Both separate components, so the rules must give the
+// same answer for either spelling.
+std::string ForwardSlashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // The rejected rows cover empty paths, "." and ".." segments, segments the system trims back to
 // dots, absolute, drive, UNC and device-prefixed forms, colons that name streams, doubled or
 // trailing separators, wildcards and control bytes. Reserved device names are refused with or
@@ -30,6 +40,8 @@
       {"..\\a.jpg", false},
       {"sub\\..\\..\\a.jpg", false},
       {"sub/../a.jpg", false},
+      {"sub\\../a.jpg", false},     // mixed separators
+      {"sub\\/a.jpg", false},
       {"sub\\.\\a.jpg", false},
       {"sub\\.. \\a.jpg", false},   // Windows trims the blank: ".." again
       {"sub\\...\\a.jpg", false},
@@ -53,7 +65,36 @@
       {"COM10.jpg", true},
       {"console.txt", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(tarvex::IsContainedRelativePath(c.path), c.contained) << c.path;
+  for (const Case& c : cases)
+    for (const std::string& path : {std::string(c.path), ForwardSlashed(c.path)})
+      EXPECT_EQ(tarvex::IsContainedRelativePath(path), c.contained) << path;
+}
+
+// The last component runs from the last separator of either kind to the end of the path, so it is
+// empty after a trailing separator. It has a type when something follows a dot in it: a dot in a
+// directory, or one that ends the name, gives none.
+TEST(ContentRules, LastComponentAndItsType) {
+  struct Case {
+    const char* path;
+    std::string_view last;
+    bool typed;
+  } cases[] = {
+      {"a.jpg", "a.jpg", true},
+      {"sub.d\\a.jpg", "a.jpg", true},
+      {"sub\\m1/image.jpg", "image.jpg", true},
+      {"sub/m1\\image.jpg", "image.jpg", true},
+      {"m1", "m1", false},
+      {"a.", "a.", false},
+      {"sub.d\\m1", "m1", false},
+      {"sub.d\\", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : {std::string(c.path), ForwardSlashed(c.path)}) {
+      EXPECT_EQ(tarvex::LastComponent(path), c.last) << path;
+      EXPECT_EQ(tarvex::HasFileType(path), c.typed) << path;
+    }
+  }
 }
 
 // A name counts when its last extension is in the built-in list, even with an empty PATHEXT, or
@@ -76,7 +117,8 @@
       {"a.tool", ".COM;.TOOLS", false}, {"a.jpg", ";;.;", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tarvex::IsExecutableType(c.name, c.pathext), c.executable) << c.name << " / " << c.pathext;
+    for (const std::string& name : {std::string(c.name), ForwardSlashed(c.name)})
+      EXPECT_EQ(tarvex::IsExecutableType(name, c.pathext), c.executable) << name << " / " << c.pathext;
 }
 
 // Only the last extension of the final component is removed, so "sub\\m1.x.HDR" gives "sub\\m1.x".
@@ -97,6 +139,13 @@
       {"..\\m1.HDR", std::nullopt},
       {"sub\\...HDR", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(tarvex::MmsContentDirectory(c.header), c.dir) << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tarvex::MmsContentDirectory(c.header), c.dir) << c.header;
+    // The directory keeps the separators of the header's path.
+    const std::string slashed = ForwardSlashed(c.header);
+    std::optional<std::string> slashedDir;
+    if (c.dir) slashedDir = ForwardSlashed(*c.dir);
+    EXPECT_EQ(tarvex::MmsContentDirectory(slashed), slashedDir) << slashed;
+  }
 }
 }  // namespace
